Several tests of the settings reader go through the same steps by hand: make a temporary folder, put a text in ustawienia.ini there, read the settings back. The promise that reading leaves the file untouched is checked in just one of them, so the oversized file, the adres and nadawcy rows and the packaged example go without it. The documentation test also has its own way of loading a file, which turns a missing file into an empty text. Please remove this repetition, apply the untouched-file check wherever a test supplies a text, and have a missing packaged file reported by its path.

Four tests here do the same thing before they check the settings they read. GivesPortAndSeparator, OnlyTheHeadOfAHugeFileIsRead, ReadsAdresAndNadawcy and the test of the documented rows each construct a TempFolder, write a text to ustawienia.ini inside it and call readSettings with the folder's path. The only part that differs is the text. The file name and the order of the steps are spelled out every time, and they say nothing about what the particular test is for.

The repetition has already led to uneven coverage. GivesPortAndSeparator reads the file back after readSettings and compares it with row.ini, with the message "the file is never written". The other three tests leave that comparison out. The declaration of readSettings promises that it never writes, without exceptions for long files or refused values, so there is no reason to check it for one table only.

The documentation test has a second kind of duplication. fileText opens a path in binary mode and returns its bytes, which is what readWholeFile in the test support header does as well. The two differ when the file cannot be opened. fileText returns an empty string and leaves the caller to notice, while readWholeFile throws a std::runtime_error whose text is "cannot read " followed by the path.

I want one function that takes the text and returns the Settings, and I call it settingsFrom. It makes the folder, writes the file, calls readSettings, compares the file with the text it wrote and returns the result. Each of the four tests then states its text and goes straight to its expectations. The comparison moves into the function, so any text that goes through it is covered without the test having to ask.

The parameter is a const std::optional<std::string>&, because GivesPortAndSeparator needs to tell two states apart. With nullopt the folder stays empty, and with an empty string a file of zero bytes is created. A plain string could not express the first state, and a separate flag would only repeat what SettingsCase already holds in its ini field. A std::string converts to the optional implicitly, so the other three callers simply pass their text.

I considered a small class that owns the TempFolder and offers separate write and read members. It would suit a test that has to act between those two steps, but none of these four does: each writes once and reads once. A function has less to learn and cannot be called in the wrong order. A test that needs something other than an ordinary file under that name still has to build its own folder, and I do not want to stretch this function to cover that.

Take an adres row whose text is "adres=127.0.0.2\n". At present ReadsAdresAndNadawcy writes "[WinSock]\nport=8080\nadres=127.0.0.2\n", calls readSettings and checks fields such as port, which must be 8080. If readSettings rewrote the file along the way, this test would not notice. With settingsFrom the same bytes reach the reader and the same fields are checked, and the file must also still hold exactly those bytes afterwards.

The two states of GivesPortAndSeparator keep their meaning. For nullopt, today's code skips both writeWholeFile and the comparison, and settingsFrom skips them too. For an empty string, both versions create a file of zero bytes and then expect to read zero bytes back. The comment that explains the difference between no_file and empty_file stays with the test, reworded to speak of what is passed rather than what the folder contains.

The oversized file deserves a thought, because the comparison is new there. The filler line is 8388611 bytes long, made of two leading characters, 8 MiB of dots and a line end, and the whole file is 45 bytes longer. Reading that back once and comparing it is a modest cost for a single test. If the comparison ever failed, the two strings would make a very long failure message. I accept that, since EXPECT_EQ gives the most useful output for the short texts that make up the tables.

The lifetime of the folder changes slightly. Today the TempFolder lives until the end of the test body, whereas in settingsFrom it is removed when the function returns, before the field expectations run. This is safe because Settings holds its data by value: the port, the strings, the sender list and the optionals. None of them refers back to the folder, and the comparison with the file takes place while the folder still exists.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because the ASSERT macros need a function that returns void and settingsFrom returns Settings. EXPECT also fits better here: if the file were changed, the settings are still worth checking, and the test reports both problems. Such a failure points at a line inside settingsFrom, but GoogleTest prints the name of the running test, and for the tables that includes the row, so the text at fault can still be found.

For the documentation test I drop fileText and call readWholeFile. Suppose the manual page is missing. At present manual is the empty string and ASSERT_FALSE(manual.empty()) fails, which tells the developer that something is empty but not which path was tried. With readWholeFile the exception names the path, and GoogleTest by default reports an exception from a test body as a failure of that test. Both assertions stay, because a file that exists but has no content would still make each row fail with a misleading message. The comment above them has to change, since a missing file no longer reads as empty.

The packaged example then goes through settingsFrom like any other text. It is still stored under ustawienia.ini and read by readSettings, so the comparison with defaultSettings means what it means today, and so do the checks on senders, invalid and unreadable. With fileText gone, the second unnamed namespace has no content and goes too. I know of no other use of the fstream and iterator headers in this source, so I drop those two includes, and the test support header includes both for its own helpers.

No expected value changes, and no table gains or loses a row. What has to be pinned down is pinned by the tests themselves: the same ports, separators, addresses and senders must come out, and the file must be unchanged after each text passed to settingsFrom. The extra comparisons should pass, because readSettings is declared never to write. If one of them fails, it has found a real fault in the reader and should not be relaxed.

@@ -11,9 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +165,24 @@
     };
 }
 
+// What readSettings makes of a folder whose ustawienia.ini holds exactly these bytes; nullopt: the
+// folder is empty, which is not the same as a file of zero bytes. Each call has a folder of its
+// own, removed on return, so nothing carries over from one text to the next.
+Settings settingsFrom(const std::optional<std::string>& ini)
+{
+    const TempFolder dir;
+    const std::string path = dir.file("ustawienia.ini");
+    if (ini)
+        writeWholeFile(path, *ini);
+    Settings settings = readSettings(dir.path());
+    // Checked here and not in a single test, so that it covers every text passed in. An EXPECT,
+    // because the ASSERT macros need a function returning void.
+    if (ini) {
+        EXPECT_EQ(readWholeFile(path), *ini) << "the file is never written";
+    }
+    return settings;
+}
+
 class SettingsFile : public testing::TestWithParam<SettingsCase>
 {
 };
@@ -174,17 +190,11 @@
 TEST_P(SettingsFile, GivesPortAndSeparator)
 {
     const SettingsCase& row = GetParam();
-    TempFolder dir;
-    // no_file leaves the folder empty while empty_file creates a file of zero bytes; both must end
-    // in the defaults.
-    if (row.ini)
-        writeWholeFile(dir.file("ustawienia.ini"), *row.ini);
-    const Settings settings = readSettings(dir.path());
+    // no_file passes nullopt while empty_file passes a text of zero bytes; both must end in the
+    // defaults.
+    const Settings settings = settingsFrom(row.ini);
     EXPECT_EQ(settings.port, row.port);
     EXPECT_EQ(settings.separator, row.separator);
-    if (row.ini) {
-        EXPECT_EQ(readWholeFile(dir.file("ustawienia.ini")), *row.ini) << "the file is never written";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFile, testing::ValuesIn(settingsCases()),
@@ -267,15 +277,13 @@
 // Only the head of an oversized file is read, so a key far beyond it is not found.
 TEST(SettingsFile, OnlyTheHeadOfAHugeFileIsRead)
 {
-    TempFolder dir;
     // One line of a little over 8 MiB. It starts with a semicolon, so even a reader that took it
     // in whole would ignore it as a comment.
     const std::string filler = "; " + std::string(8 * 1024 * 1024, '.') + "\n";
     // The port stands before the filler and the separator after it, so one file shows both sides
     // of the read limit. The exact limit is not pinned, only that it lies short of the last key.
-    writeWholeFile(dir.file("ustawienia.ini"),
-                   "[WinSock]\nport=8080\n" + filler + "[Ogolne]\nrozdzielnik=***\n");
-    const Settings settings = readSettings(dir.path());
+    const Settings settings =
+        settingsFrom("[WinSock]\nport=8080\n" + filler + "[Ogolne]\nrozdzielnik=***\n");
     EXPECT_EQ(settings.port, 8080);
     // The key past the limit counts as absent, while the port from the head is still used.
     EXPECT_EQ(settings.separator, kDefaultSeparator);
@@ -429,11 +437,9 @@
 TEST_P(WhereAndWho, ReadsAdresAndNadawcy)
 {
     const WhereCase& row = GetParam();
-    TempFolder dir;
     // The row's text continues the [WinSock] section, so its keys land there unless it opens a
     // section of its own.
-    writeWholeFile(dir.file("ustawienia.ini"), "[WinSock]\nport=8080\n" + row.ini);
-    const Settings settings = readSettings(dir.path());
+    const Settings settings = settingsFrom("[WinSock]\nport=8080\n" + row.ini);
     // The port is read on its own: a refused adres or nadawcy does not push it back to the
     // default.
     EXPECT_EQ(settings.port, 8080);
@@ -488,29 +494,16 @@
 
 } // namespace
 
-namespace {
-
-// Reads a file whole and unchanged. A file that cannot be opened gives an empty string and no
-// error, so callers have to check for that.
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // The empty braces make a default iterator, which marks the end of the stream.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-} // namespace
-
 // Each row of the table is explained where users look, and the example file gives the defaults,
 // so that a new row cannot ship undocumented or with an example that disagrees with it.
 TEST(SettingRows, EachIsDocumentedAndTheExampleFileGivesTheDefaults)
 {
     // QZR_SOURCE_DIR has to be a string literal, because it is joined to the path by placing the
-    // two side by side.
-    const std::string example = fileText(QZR_SOURCE_DIR "/packaging/ustawienia.ini");
-    const std::string manual = fileText(QZR_SOURCE_DIR "/packaging/qzr-signal-receiver.1");
-    // A file that was not found would read as empty and make each row below fail with a misleading
-    // message, so the test stops here.
+    // two side by side. A file that cannot be opened throws and is named in the failure.
+    const std::string example = readWholeFile(QZR_SOURCE_DIR "/packaging/ustawienia.ini");
+    const std::string manual = readWholeFile(QZR_SOURCE_DIR "/packaging/qzr-signal-receiver.1");
+    // A file without content would make each row below fail with a misleading message, so the test
+    // stops here.
     ASSERT_FALSE(example.empty());
     ASSERT_FALSE(manual.empty());
     for (const SettingRow& row : settingRows()) {
@@ -528,11 +521,8 @@
             << "not in the manual page";
         EXPECT_FALSE(row.meaning.empty());
     }
-    TempFolder folder;
-    // The example is copied under the name readSettings looks for, so it goes through the same
-    // reader as a user's file.
-    folder.write("ustawienia.ini", example);
-    const Settings fromExample = readSettings(folder.path());
+    // The example goes through the same reader as a user's file.
+    const Settings fromExample = settingsFrom(example);
     const Settings defaults = defaultSettings();
     EXPECT_EQ(fromExample.port, defaults.port);
     EXPECT_EQ(fromExample.separator, defaults.separator);
